A project can hold screens whose size or background makes little sense on a display, and a check of the project says nothing about it. A screen of 800.5 by 480 px is accepted silently, although displays have whole pixels, and so is a background color that is not opaque. Such values should stay accepted, so existing projects keep working. The advice on the two properties should say what is unusual and what to do, and for the size name the nearest whole numbers. Sizes outside the permitted range stay the validator's matter and get no such advice.

The size of a screen is guarded by screenSizeValidator, and its editor is given a minimum of 1 by 1. It converts the value string, compares width and height with 1 and 20000, and either accepts the size or writes one message. Between those limits every number counts as equally good, including one with a fraction. The color declaration has even less: a white default and a rank, so a value that converts to a color raises no remark at all.

The value string "800.5,480" shows the gap. It converts, 800.5 and 480 both lie between 1 and 20000, and the validator returns true without a message. The size property has no advisor, so advice() returns an empty string as well. The same happens with the color "#80ffffff", which has an alpha of 128. Whoever checks the project learns nothing about either value, although a display has no half pixels and the project does not say what lies behind a screen.

Tightening the validator would be the obvious route, but it is the wrong one. A validator refuses, so a value that users can set today would suddenly be rejected. DesignerProperty already has a hook for this situation: an advisor describes what is unusual about a value that is accepted all the same, and says what to do. PropertyDeclaration offers advisor() in the same chain as validator(), so the two declarations can take one each and no header has to change.

The size advisor needs to know the permitted range, because its text recommends a concrete size. For "0.4,480" the rounded width would be 0, and recommending a width that the validator refuses would be absurd. I therefore move the comparison with 1 and 20000 into a small helper, isScreenSizeInRange, which the validator and the advisor both call. Outside that range the advisor returns an empty string and leaves the matter to the validator. The validator keeps its result and its message for every input.

Within the range, rounding is safe. Both limits are whole numbers, so a width of 19999.7 becomes 20000 and a width of 1.2 becomes 1, and neither leaves the range. QSizeF::toSize() does the rounding, and comparing the rounded size with the present one tells whether there was a fraction. QSizeF compares approximately, which suits me here: a deviation far below anything a user could mean is not worth a remark. With this, "800.5,480" yields advice to set the width to 801 px and the height to 480 px, while "800,480" yields an empty string.

For the color I test the alpha channel against 255. "#80ffffff" now gets advice to choose an opaque color, and so does the color name "transparent", whose alpha is 0. The default white stays without advice. I considered recommending the same color with full alpha, as the size advice recommends a rounded size. For "transparent" that would propose black, which nobody asked for, so the text only asks for an opaque color and leaves the choice to the user.

I also considered advising when a screen's size differs from the display size of its project. The declaration uses that display size as the default, so the comparison suggests itself. A different size may well be deliberate, however, and a remark on each such screen would be noise. A fraction of a pixel and a background that is not opaque are far less likely to be intended, so I stay with these two.

Both advisors work only from the property's valueString(). They do not call Screen::size(), which would read pending content as a side effect of asking for advice. DesignerProperty::advice() skips the advisor while a value does not convert, but I still check the ok flag of the conversion, as the validator does. The worked cases in the validator's comment write sizes as "800x480", whereas ValueConversion::toSize reads the form w,h. Since I rework those lines and put similar examples beside them, I write all of them with a comma.

The visible effect is that a project check which asks for advice probably now reports screens with a fractional size or a color that is not opaque. Any sample project with such a screen that is expected to pass without remarks still has to be checked for this. The new texts go through LocalizationHelper::coreString like the existing message, so without a translation they appear in English.

A test should read advice() on a screen's properties. For the size, "800,480" should give an empty string and "800.5,480" a text that contains 801 and 480, while changePropertyValue still accepts the latter. A size such as "0.4,480" should still be refused with the same message. For the color, white should give no advice, and "#80ffffff" should be accepted and give some. The boundary sizes "1,1" and "20000,20000" should pass without advice, which pins down that the shared range check has not shifted.

@@ -4,6 +4,8 @@
  * callback set through setContentReader runs at most once, from readContent. containedObjects,
  * size, element and beforePropertyChanged all call readContent before they answer. While
  * m_contentError is not empty, beforePropertyChanged and beforeListItemAdded refuse every change.
+ * The size and color properties carry advisors: a size with fractions of a pixel and a color that
+ * is not opaque are accepted, but advice() says what is unusual about them.
  */
 #include "host/core/objects/Screen.h"
 
@@ -20,6 +22,7 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QColor>
+#include <QSize>
 
 namespace Korvex::Meridane::Designer {
 
@@ -28,19 +31,57 @@
 namespace {
 
 /// A screen is at least one pixel and at most as large as a display of this kind can be.
+bool isScreenSizeInRange(const QSizeF& size)
+{
+    constexpr double Largest = 20000;
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= Largest && size.height() <= Largest;
+}
+
+/// Refuses a size that does not convert or is out of range.
 bool screenSizeValidator(const DesignerProperty* property, QString& message)
 {
-    // Worked cases: "800x480" passes; "0x480" and "20001x10" fail; a string that does not convert
+    // Worked cases: "800,480" passes; "0,480" and "20001,10" fail; a string that does not convert
     // leaves ok false and fails.
-    constexpr double Largest = 20000;
     bool ok = false;
     const QSizeF size = ValueConversion::toSize(property->valueString(), &ok);
-    if (ok && size.width() >= 1 && size.height() >= 1 && size.width() <= Largest && size.height() <= Largest)
+    if (ok && isScreenSizeInRange(size))
         return true;
     // The message is written only on failure.
     message = LocalizationHelper::coreString(
         QStringLiteral("The size of a screen must be between 1 and 20000 px in both directions."));
     return false;
+}
+
+/// Recommends whole pixels for a size with fractions. What the validator refuses gets no advice.
+QString screenSizeAdvisor(const DesignerProperty* property)
+{
+    // Worked cases: "800,480" gives no advice; "800.5,480" recommends 801 and 480.
+    bool ok = false;
+    const QSizeF size = ValueConversion::toSize(property->valueString(), &ok);
+    if (!ok || !isScreenSizeInRange(size))
+        return QString();
+    // Both limits are whole numbers, so the rounded size is in range as well.
+    const QSize whole = size.toSize();
+    if (QSizeF(whole) == size)
+        return QString();
+    return LocalizationHelper::coreString(
+               QStringLiteral("The size of the screen has fractions of a pixel, which no display can show. "
+                              "Set the width to %1 px and the height to %2 px."))
+        .arg(whole.width())
+        .arg(whole.height());
+}
+
+/// Recommends an opaque background: the project does not say what lies behind a screen.
+QString screenColorAdvisor(const DesignerProperty* property)
+{
+    // Worked cases: "#ffffff" gives no advice; "#80ffffff" and "transparent" do.
+    bool ok = false;
+    const QColor color = ValueConversion::toColor(property->valueString(), &ok);
+    if (!ok || color.alpha() == 255)
+        return QString();
+    return LocalizationHelper::coreString(
+        QStringLiteral("The color of the screen is not opaque, and the project does not say what lies behind it. "
+                       "Choose an opaque color."));
 }
 
 } // namespace
@@ -100,9 +141,12 @@
         PropertyDeclaration<SizeProperty>(this, QLatin1String("size"), text("Size"), size)
             .rank(2)
             .editor(QLatin1String("SizeEditor"), {{QStringLiteral("minimumValue"), QSizeF(1, 1)}})
-            .validator(screenSizeValidator);
+            .validator(screenSizeValidator)
+            .advisor(screenSizeAdvisor);
     const QSharedPointer<DesignerProperty> color =
-        PropertyDeclaration<ColorProperty>(this, QLatin1String("color"), text("Color"), QColor(Qt::white)).rank(3);
+        PropertyDeclaration<ColorProperty>(this, QLatin1String("color"), text("Color"), QColor(Qt::white))
+            .rank(3)
+            .advisor(screenColorAdvisor);
     // The list is built directly rather than through a declaration, so it must be added by hand;
     // rank 100 puts it after the three declared properties, and without Shown or Editable it is
     // stored and exported only.
